Some serial link tests check too early. Three receive ring tests sleep 100 or 200 ms after the peer writes and assume the bytes have reached the ring, so they can fail on a loaded machine. The test for a reader that spins after a hang-up measures CPU time around a read that ends as soon as the line is lost, so a spinning reader would probably pass. These tests should check only once the reader has reached the state in question, and the CPU measurement should span a full second. A read already waiting when the line hangs up also needs its own test.

The reader thread moves bytes from the line into the ring, and most of these tests depend on how far it has got. Three of them express that dependency as a sleep: `ReturnsWhatIsThereAndKeepsTheRest` and `DiscardWhileTheEventIsSetGivesOneEmptyReadThenWaits` sleep 100 ms after `peer.Write`, and `BytesRunningOverTheRingEndComeOutInOrder` sleeps 200 ms. Nothing checks that the bytes have arrived when the sleep ends. On an idle machine they nearly always have. On a loaded one, the test can go on with an empty or half-filled ring and fail although the link is correct.

The discard test is the most sensitive of the three. `Purge` drops what has been received and not read, and at the level of the port that includes the line's unread input. If the reader has not yet taken the three bytes when `Purge` runs, they are probably thrown away before they ever set the data event. The next `ReadTimed` then waits its 2000 ms and returns `ERR_READ_TIMEOUT`, where the test expects 0 with a count of 0. The test is about a discard while the event is set, so the bytes have to be in the ring first.

The wrap test shows the partial case well. The read index is 4000 and 200 more bytes are sent. Suppose the reader takes them in two passes of 96 and 104 bytes, and the second pass comes after the 200 ms sleep has ended. `ReadTimed` then returns what is there, `nCount` is 96, and `ASSERT_EQ(nCount, 200)` fails. If the test instead waits until the write index is 104, which is 4000 plus 200 minus the ring size of 4096, both passes are in and the read returns all 200 bytes.

The hang-up test has the opposite problem: it can pass when it should fail. It calls `getrusage`, then `ReadTimed` with a time-out of 1000 ms, then `getrusage` again, and requires less than 200000 microseconds of CPU time in between. That works only if the read really takes about a second. When the reader finds the line gone, the link marks the port as lost and wakes everything that waits on it, including a pending `ReadTimed`. The measured window therefore closes almost as soon as the hang-up is noticed.

With numbers, suppose the read returns after 5 ms and the reader thread spins on one core the whole time. The process has then used roughly 5000 microseconds, far below 200000, and the test passes with exactly the defect it is named after. If the window lasts a full second after the loss, the same spinning reader uses about 1000000 microseconds on a free core, and the check fails. A reader that blocks uses next to nothing in either case.

So the hang-up test first has to wait until `PortWasLost()` is true, and only then take the first CPU reading. The read stays inside the window with its expected `ERR_READ_TIMEOUT`, and the test then sleeps until one second has passed since the start of the window. I keep the limit of 200000 microseconds and its message. I also check `HasReaderThread()` before measuring, because a measurement of a reader that has already been joined would prove nothing. The reader is joined only by `Close`, so that check holds while the link is lost but not yet closed.

Raising the sleeps to a second or more would be the smallest change for the ring tests. I reject it because it slows each run and only makes the failure rarer, without tying the checks to the state they need. Two other tests already do it properly: `ReplyAlreadyWaitingInTheRingIsRead` and `AfterAHangUpWhatCameBeforeIsReadThenReadsEndAtOnce` poll the link with a limit of 5 seconds. I take that pattern, put it in one helper, and let those two tests use it as well, so that there is a single way to wait for the reader.

The condition for the ring has to be equality. The loop in the reply transfer test runs while the write index is less than the expected size, which works there because the ring starts empty and the reply does not wrap. In the wrap test the index starts at 4000 and the target is 104, so a less-than comparison would be false at once and the wait would end before a single byte arrived. Waiting for the exact index is right in both cases, because each test knows precisely how much it has sent and no more bytes follow.

A wait that gives up should also say why. A plain boolean would only report that an expression was false, whereas the present `ASSERT_EQ` on the write index prints both numbers. I therefore return a gtest `AssertionResult` that carries the index reached and the index expected, so the two tests that move to the helper lose no diagnostic detail.

There is a short moment between the write index moving and the data event being set, assuming the reader does them in that order. None of the three ring tests is harmed by it. Each goes on to call `ReadTimed` with a time-out of at least a second, which waits for the event if it is not set yet. In the discard test the event then leads to the one empty read that the test expects.

Once the state is certain, I can pin a little more at no cost in time. In the first ring test the read index should be 2 after the short read and 5 after the second one, which says directly that the rest was kept and then consumed. In the wrap test the read index should still be 4000 while the write index is already 104, which proves that the unread bytes really run over the ring's end. After the purge the two indexes should be equal, and before the reply transfer the read index should be 0.

Moving the hang-up test's read behind the loss has one side effect. Today that read may already be waiting when the reader notices the hang-up, so it covers a waiting read by chance, although it never checks how long the read took. The neighbouring test reads only after the loss. I do not want to give up that accidental coverage, so the waiting read gets a test of its own.

That test takes the time, starts a thread that sleeps 200 ms and hangs up, and calls `ReadTimed` with a time-out of 30000 ms. The read has to return `ERR_READ_TIMEOUT` with a count of 0, no sooner than 200 ms and well before 15 seconds. The lower bound is safe because the clock is read before the thread starts, so the hang-up cannot come earlier than that. If the main thread is delayed past the hang-up, the read simply starts on a lost port and still satisfies both bounds. The thread is joined before any check runs, so a failing check cannot leave it running.

The remaining cost is small. The three ring tests probably get faster, since a few bytes through a pseudo-terminal usually arrive well within 100 ms. The hang-up test now takes about a second by design, which was evidently its intention. The CPU reading moves into a small helper that adds user and system time for the whole process, so the test body shows only the window and its limit. The tests rely only on state that the link already exposes, so the program itself stays as it is.

@@ -42,6 +42,34 @@
   }
   bytes.resize(nGot);
   return bytes;
+}
+
+// Waits until fnReached says that a state which another thread brings about has
+// come; false when it has not within 5 s. The tests wait for the reader thread
+// this way: a fixed sleep may end before the reader got its turn.
+bool WaitUntil(const std::function<bool()>& fnReached) {
+  const auto tGiveUp = Clock::now() + 5s;
+  while (!fnReached()) {
+    if (Clock::now() >= tGiveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the reader has filled the ring up to nIndex exactly (the index
+// wraps, so that a smaller one may be the later one).
+testing::AssertionResult RingFilledTo(const CTerminalLink& link, uint32_t nIndex) {
+  if (WaitUntil([&] { return link.GetWriteIndex() == nIndex; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ring's write index is " << link.GetWriteIndex() << ", not " << nIndex;
+}
+
+// The CPU time of the whole process so far, in microseconds: every thread's,
+// so the reader's too.
+long CpuMicros() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto Micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
+  return Micros(usage.ru_utime) + Micros(usage.ru_stime);
 }
 
 std::vector<uint8_t> EveryByteValue() {
@@ -178,7 +206,7 @@
   CTerminalLink link;
   ASSERT_EQ(link.Open(PORT_COM, peer.Port()), 0);
   peer.Write(Bytes({1, 2, 3, 4, 5}));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(RingFilledTo(link, 5));
 
   uint8_t ab[16] = {};
   int32_t nCount = 0;
@@ -186,12 +214,14 @@
   EXPECT_EQ(nCount, 2);
   EXPECT_EQ(ab[0], 1);
   EXPECT_EQ(ab[1], 2);
+  EXPECT_EQ(link.GetReadIndex(), 2u);  // the other three stay
   auto t0 = Clock::now();
   ASSERT_EQ(link.ReadTimed(ab, 16, &nCount, 3000), 0);  // more than are there: at once, the rest
   EXPECT_LT(Clock::now() - t0, 1s);
   ASSERT_EQ(nCount, 3);
   EXPECT_EQ(ab[0], 3);
   EXPECT_EQ(ab[2], 5);
+  EXPECT_EQ(link.GetReadIndex(), 5u);
   link.Close();
 }
 
@@ -209,7 +239,10 @@
   std::vector<uint8_t> second(200);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(255 - i);
   peer.Write(second);
-  std::this_thread::sleep_for(200ms);
+  // All 200 are in, in however many passes: 96 up to the ring's end, 104 from
+  // its start, and none of them read yet.
+  ASSERT_TRUE(RingFilledTo(link, 104));
+  EXPECT_EQ(link.GetReadIndex(), 4000u);
   uint8_t ab[256];
   int32_t nCount = 0;
   ASSERT_EQ(link.ReadTimed(ab, sizeof ab, &nCount, 1000), 0);
@@ -251,8 +284,11 @@
   CTerminalLink link;
   ASSERT_EQ(link.Open(PORT_COM, peer.Port()), 0);
   peer.Write(Bytes({9, 9, 9}));
-  std::this_thread::sleep_for(100ms);
+  // In the ring first: a purge that came before the reader would take the
+  // bytes from the line, and the event would never be set.
+  ASSERT_TRUE(RingFilledTo(link, 3));
   link.Purge();
+  EXPECT_EQ(link.GetReadIndex(), link.GetWriteIndex());
 
   uint8_t ab[4];
   int32_t nCount = 5;
@@ -293,10 +329,9 @@
   const std::vector<uint8_t> block = DataBlockFrame(0, data.data(), data.size());
   reply.insert(reply.end(), block.begin(), block.end());
   peer.Write(reply);
-  // Bounded wait for the reader to have put all of it into the ring.
-  const auto tEnd = Clock::now() + 5s;
-  while (link.GetWriteIndex() < reply.size() && Clock::now() < tEnd) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(link.GetWriteIndex(), reply.size());
+  // All of it is in the ring, unread, before the transfer starts.
+  ASSERT_TRUE(RingFilledTo(link, static_cast<uint32_t>(reply.size())));
+  EXPECT_EQ(link.GetReadIndex(), 0u);
 
   EXPECT_EQ(link.ReceiveTransfer(), 0);
   ASSERT_NE(link.GetReplyData(), nullptr);
@@ -486,15 +521,18 @@
   ASSERT_EQ(link.Open(PORT_COM, peer.Port()), 0);
   peer.HangUp();
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // Measured from when the reader has found the line gone. A read ends at once
+  // from then on, so the rest of the second in which a spinning reader would
+  // show is slept.
+  ASSERT_TRUE(WaitUntil([&] { return link.PortWasLost(); }));
+  EXPECT_TRUE(link.HasReaderThread());
+  const auto tMeasured = Clock::now();
+  const long nCpuBefore = CpuMicros();
   uint8_t ab[4];
   int32_t nCount = 0;
   EXPECT_EQ(link.ReadTimed(ab, sizeof ab, &nCount, 1000), ERR_READ_TIMEOUT);
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  auto Micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
-  long nCpu = Micros(after.ru_utime) + Micros(after.ru_stime) - Micros(before.ru_utime) - Micros(before.ru_stime);
+  std::this_thread::sleep_until(tMeasured + 1s);
+  const long nCpu = CpuMicros() - nCpuBefore;
   EXPECT_LT(nCpu, 200000) << "CPU time while the line was hung up, in microseconds";
 
   int32_t nError = 0;
@@ -512,12 +550,9 @@
   CTerminalLink link;
   ASSERT_EQ(link.Open(PORT_COM, peer.Port()), 0);
   peer.Write({4, 5});
-  const auto tGiveUp = Clock::now() + 5s;
-  while (link.GetWriteIndex() != 2 && Clock::now() < tGiveUp) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(link.GetWriteIndex(), 2u);
+  ASSERT_TRUE(RingFilledTo(link, 2));
   peer.HangUp();
-  while (!link.PortWasLost() && Clock::now() < tGiveUp) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(link.PortWasLost());
+  ASSERT_TRUE(WaitUntil([&] { return link.PortWasLost(); }));
 
   EXPECT_EQ(ReadAll(link, 2), (std::vector<uint8_t>{4, 5}));
   uint8_t ab[4];
@@ -528,6 +563,33 @@
   EXPECT_EQ(nCount, 0);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(link.WasUnplugged());
+  EXPECT_EQ(link.Close(), 0);
+}
+
+// A read that is waiting already when the line hangs up does not sit out its
+// time-out either.
+TEST(SerialClose, ReadAlreadyWaitingEndsWhenTheFarEndHangsUp) {
+  CPtyPeer peer;
+  CTerminalLink link;
+  ASSERT_EQ(link.Open(PORT_COM, peer.Port()), 0);
+
+  uint8_t ab[4];
+  int32_t nCount = 0;
+  const auto t0 = Clock::now();
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(200ms);  // lets the read get into its wait
+    peer.HangUp();
+  });
+  const int nResult = link.ReadTimed(ab, sizeof ab, &nCount, 30000);
+  const auto tElapsed = Clock::now() - t0;
+  farEnd.join();
+
+  EXPECT_EQ(nResult, ERR_READ_TIMEOUT);
+  EXPECT_EQ(nCount, 0);
+  EXPECT_GE(tElapsed, 200ms) << "the read ended before the line hung up";
+  EXPECT_LT(tElapsed, 15s) << "the read waited for its time-out";
+  EXPECT_TRUE(link.PortWasLost());
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Close(), 0);
 }
 
